When a check fails in the tests of the camera-constant-free indexing search, the output often says too little. A solution entry with an invalid candidate number ends in a bare out-of-range exception, and a list line that is too short can do the same. Other failures report only "false", or a value without its reflection, and the notice of the search is mostly missing.

A failure should say which solution line, candidate or pair is wrong, and what the search returned. A broken table should fail a check instead of throwing or being read past its end. All present checks must remain as strict.

These tests check the right things, but several of them fail badly. A failing test has to tell its reader what the search returned, and here the reader often gets a boolean, an exception text or a value without context. I want to improve what a failure says and make sure that a broken result stops in an assertion. The conditions under test stay as they are.

The clearest problem is in `expectTablesNameTheRows`. It takes the candidate numbers `e.g1` and `e.g2` from a solution entry, subtracts 1, and passes them to `at()`. A number outside the table therefore throws `std::out_of_range`. The exception ends the whole test, and its text names neither the solution line nor whether `g1` or `g2` was wrong. If the numbers are in range but the indices differ, the `EXPECT_EQ` prints the two triples, but still not the line they belong to.

Take an entry whose `g1` is 0. At present `e.g1 - 1` is -1, the cast to `std::size_t` turns it into the largest value of that type, and `at()` throws. With range assertions in front, `ASSERT_GE(e.g1, 1)` fails first, and a trace says "solution line 1, g1 number 0" together with the `g2` number if it is the first entry. The upper bound needs the same care: a number equal to the table size is valid, because the numbers count from 1, so the comparison has to be `ASSERT_LE` against `size()`. These assertions demand nothing new, since any number that `at()` accepts today also passes them.

The second problem is how far a fatal assertion reaches. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test goes on. In the synthesised-pattern test this matters, because the test later indexes `r.solutionLines` with a position found in `r.solutions`. If the two tables differ in size, the helper reports it, and then the test may read past the end of `solutionLines`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I do not want that wrapper on every call. In the test with the table of unusable inputs, the code after the helper only walks `d1Candidates` and looks at sizes, strings and the `incomplete` flag, so it does not depend on what the helper checks. A fatal stop there would also hide the remaining cases, which is worse for diagnosis. In the test of the full solution table, the ordering check after the helper is likewise independent of the solution tables. So the wrapper belongs only where a later access depends on what the helper established.

The same test has one more way to throw. It checks with `rfind` that the list line begins with the output of `solutionLine`, and this is an `EXPECT`, so the test continues after a failure. For the noise-free pattern it then calls `line.substr` at the length of those columns. If the line is empty, the `rfind` check fails by showing `npos` against 0, which tells the reader nothing about the text, and then `substr` throws. Comparing `line.substr(0, columns.size())` with `columns` expresses the same prefix condition and prints both strings. As an `ASSERT_EQ` it also guarantees that the line is long enough for the second `substr`.

For the general context I prefer one small function that describes a result: the number of solutions, the sizes of both candidate tables, whether the search was incomplete, and the notice. Each test puts this text into a `SCOPED_TRACE` once its result is there. Streaming `r.notice` into single checks, as one check in the last test already does, would work too, but it has to be repeated at each check and is easily forgotten. The trace covers every check that follows it in the scope, including those inside the helper. The notice matters most, because it is where the search explains that something was cut short or refused.

Some checks still need their own message. `ASSERT_NE(found, r.solutions.end())` compares iterators, which have no readable form, so it should say which pair is missing. The `any_of` check for the 2 2 2 spots reports only a false value, so it should name the indices and the camera constant they are expected at half of. The two loops over `Dcalc` should print the reflection. For that `testing::PrintToString` on the tuple from `indicesOf` is enough, and it gives the same notation that Google Test uses when it compares such tuples.

The comparison between the free and the calibrated search prints two vectors of index pairs, and the reader has to search for the difference. `std::mismatch` over both ranges gives the position where they part. I use the overload that takes both end iterators, because the lists may differ in length. If one list is a prefix of the other, the reported position is one past the shorter list, which is still the right place to look.

The ordering check on the `g1` candidates has the same weakness, since `std::is_sorted` only answers yes or no. `std::is_sorted_until` with the same comparison returns the first element that is out of order, or the end iterator. For candidates (-1, 0, 0) and (-2, 0, 0) the present check just says false, while the new message reads "g1 candidate 2 is (-2, 0, 0), after (-1, 0, 0)". The message dereferences the iterator and its predecessor. That is safe because Google Test evaluates the streamed operands only on failure, and a failing position always has an element before it.

I leave the expected values alone. It is tempting to check more of the wording of the refusal notices, but the tests establish only whether such a notice is present, and the exact text would have to be checked against the search first. `IndexingResult` promises a notice for anything cut short or refused, and no particular phrase.

A passing run should behave as before, because each new assertion follows from a condition that is already required. What has to be verified is the failing side: an entry with number 0, an entry one past its table, and a shortened list line should each give a named assertion failure. That can be tried by altering a copy of a result locally, and it does not need a permanent test of the test helper.

@@ -35,7 +35,17 @@
     return s;
 }
 
-// Every solution row is the pair its table entry names.
+// What a failed check says of the whole result: the sizes of its tables,
+// whether something was cut short, and the notice the user would read.
+std::string summaryOf(const IndexingResult& r) {
+    return std::to_string(r.solutions.size()) + " solutions, " +
+           std::to_string(r.d1Candidates.size()) + " g1 and " +
+           std::to_string(r.d2Candidates.size()) + " g2 candidates, " +
+           (r.incomplete ? "incomplete" : "complete") + ", notice \"" + r.notice + "\"";
+}
+
+// Every solution row is the pair its table entry names. Fails fatally when the
+// tables cannot be matched up; a test that indexes them afterwards must stop.
 void expectTablesNameTheRows(const IndexingResult& r) {
     ASSERT_EQ(r.solutionTable.size(), r.solutions.size());
     ASSERT_EQ(r.solutionLines.size(), r.solutions.size());
@@ -43,6 +53,13 @@
     EXPECT_LE(r.d2Candidates.size(), kD2CandidateCapacity);
     for (std::size_t n = 0; n < r.solutions.size(); ++n) {
         const IndexSolutionEntry& e = r.solutionTable[n];
+        SCOPED_TRACE(testing::Message() << "solution line " << n + 1 << ", g1 number " << e.g1
+                                        << ", g2 number " << e.g2);
+        // The numbers count from 1; one outside its table names no candidate.
+        ASSERT_GE(e.g1, 1);
+        ASSERT_LE(static_cast<std::size_t>(e.g1), r.d1Candidates.size());
+        ASSERT_GE(e.g2, 1);
+        ASSERT_LE(static_cast<std::size_t>(e.g2), r.d2Candidates.size());
         EXPECT_EQ(indicesOf(r.d1Candidates.at(static_cast<std::size_t>(e.g1 - 1))),
                   indicesOf(r.solutions[n].g1));
         EXPECT_EQ(indicesOf(r.d2Candidates.at(static_cast<std::size_t>(e.g2 - 1))),
@@ -56,14 +73,17 @@
     for (const auto& noise : noises) {
         SCOPED_TRACE(testing::Message() << noise[0] << " " << noise[1] << " " << noise[2]);
         const IndexingResult r = freeCameraConstantSearch(aluminiumAt31_7(noise));
+        SCOPED_TRACE(summaryOf(r));
         EXPECT_TRUE(r.cameraConstantFitted);
-        expectTablesNameTheRows(r);
+        // The list line is looked up by the row's position below.
+        ASSERT_NO_FATAL_FAILURE(expectTablesNameTheRows(r));
         const auto found =
             std::find_if(r.solutions.begin(), r.solutions.end(), [](const auto& row) {
                 return indicesOf(row.g1) == Indices(2, 0, 0) &&
                        indicesOf(row.g2) == Indices(1, 1, -1);
             });
-        ASSERT_NE(found, r.solutions.end());
+        ASSERT_NE(found, r.solutions.end())
+            << "no solution has g1 = (2, 0, 0) and g2 = (1, 1, -1)";
         EXPECT_EQ(found->zone, (ZoneAxis{0, 1, 1}));
         EXPECT_NEAR(found->cameraConstant, 31.7, 0.317);
         EXPECT_LT(found->cameraConstantSpread, 0.01 * 31.7);
@@ -73,9 +93,10 @@
         // The usual columns, then the constant and its spread.
         const std::string& line =
             r.solutionLines[static_cast<std::size_t>(found - r.solutions.begin())];
-        EXPECT_EQ(line.rfind(solutionLine(*found), 0), 0u);
+        const std::string columns = solutionLine(*found);
+        ASSERT_EQ(line.substr(0, columns.size()), columns);
         if (noise == noises[0]) {
-            EXPECT_EQ(line.substr(solutionLine(*found).size()), "    31.70 +-  0.00");
+            EXPECT_EQ(line.substr(columns.size()), "    31.70 +-  0.00");
         }
     }
 }
@@ -97,15 +118,21 @@
             atTrueConstant.emplace_back(indicesOf(row.g1), indicesOf(row.g2));
     for (const SolutionRow& row : calibrated.solutions)
         expected.emplace_back(indicesOf(row.g1), indicesOf(row.g2));
-    EXPECT_EQ(atTrueConstant, expected);
+    SCOPED_TRACE(summaryOf(free));
+    const auto firstDifference = std::mismatch(atTrueConstant.begin(), atTrueConstant.end(),
+                                               expected.begin(), expected.end())
+                                     .first;
+    EXPECT_EQ(atTrueConstant, expected)
+        << "the lists part at pair " << firstDifference - atTrueConstant.begin() + 1;
     EXPECT_TRUE(std::any_of(free.solutions.begin(), free.solutions.end(), [&](const auto& row) {
         return indicesOf(row.g1) == Indices(-2, -2, -2) &&
                std::fabs(row.cameraConstant * 2 - s.Cconst) < 0.01f * s.Cconst;
-    }));
+    })) << "no solution has g1 = (-2, -2, -2) at half of " << s.Cconst << " mm A";
     // The candidate tables hold the spots used, Dcalc at the box's constant.
     EXPECT_EQ(free.d1Count, " " + std::to_string(free.d1Candidates.size()));
     for (const IndexCandidate& c : free.d1Candidates)
-        EXPECT_FLOAT_EQ(c.Dcalc, DHKL(s.cell, c.h, c.k, c.l) * s.Cconst);
+        EXPECT_FLOAT_EQ(c.Dcalc, DHKL(s.cell, c.h, c.k, c.l) * s.Cconst)
+            << "g1 candidate " << testing::PrintToString(indicesOf(c));
 }
 
 TEST(FreeCameraConstantSearch, InputsThatGiveNothingToSearch) {
@@ -131,8 +158,11 @@
         IndexingInput s = aluminiumAt31_7({1, 1, 1});
         c.change(s);
         const IndexingResult r = freeCameraConstantSearch(s);
+        SCOPED_TRACE(summaryOf(r));
         expectTablesNameTheRows(r);
-        for (const IndexCandidate& candidate : r.d1Candidates) EXPECT_EQ(candidate.Dcalc, 0);
+        for (const IndexCandidate& candidate : r.d1Candidates)
+            EXPECT_EQ(candidate.Dcalc, 0)
+                << "g1 candidate " << testing::PrintToString(indicesOf(candidate));
         if (std::string(c.name) != "camera constant not a number") {
             EXPECT_TRUE(r.solutions.empty());
             EXPECT_EQ(r.d1Count, " 0");
@@ -146,14 +176,19 @@
     IndexingInput s = largeMonoclinicState();
     s.HKLMax = 6;
     const IndexingResult r = freeCameraConstantSearch(s);
+    SCOPED_TRACE(summaryOf(r));
     EXPECT_TRUE(r.incomplete);
     EXPECT_NE(r.notice.find("Incomplete"), std::string::npos);
     EXPECT_EQ(r.solutions.size(), kIndexSolutionCapacity);
     expectTablesNameTheRows(r);
     // Candidate numbers follow the enumeration order (h outer, l inner).
-    EXPECT_TRUE(
-        std::is_sorted(r.d1Candidates.begin(), r.d1Candidates.end(),
-                       [](const auto& a, const auto& b) { return indicesOf(a) < indicesOf(b); }));
+    const auto unsorted = std::is_sorted_until(
+        r.d1Candidates.begin(), r.d1Candidates.end(),
+        [](const auto& a, const auto& b) { return indicesOf(a) < indicesOf(b); });
+    EXPECT_TRUE(unsorted == r.d1Candidates.end())
+        << "g1 candidate " << unsorted - r.d1Candidates.begin() + 1 << " is "
+        << testing::PrintToString(indicesOf(*unsorted)) << ", after "
+        << testing::PrintToString(indicesOf(*(unsorted - 1)));
 }
 
 // Spots a hundredth of D1 apart: nearly every g2 of the right length is
@@ -166,6 +201,7 @@
     s.D1D2 = 0.01f;
     s.RError = 50;
     const IndexingResult r = freeCameraConstantSearch(s);
+    SCOPED_TRACE(summaryOf(r));
     EXPECT_TRUE(r.incomplete);
     EXPECT_NE(r.notice.find("stopped after"), std::string::npos) << r.notice;
     expectTablesNameTheRows(r);
